When no path exists, AStar::Execute closes all the cells the start can reach before it returns the start node, even if the destination is blocked, outside the grid or walled into a small pocket. On a large open map that is a lot of work for an answer the cells around the destination already give.

A search should give up as soon as those cells show that the destination is cut off. The returned nodes, the choice among equal-cost paths and the no-map messages must stay as they are. After such a failure closedList may hold fewer cells than today.

The loop in Execute has two ways out. It returns a node when the cell it takes from the open table is the destination, and it falls through to the start node when the open table is empty. A missing path is therefore only recognised by exhaustion: all cells the start can reach get closed first. The open table is walked linearly for the least fn, so each of those rounds also costs more as the table grows.

Nothing in the loop looks at the destination's surroundings, although they often settle the matter at once. Take a 20 by 20 grid of zeros with unreachable value 9, a search from (0, 0) without diagonals, and a 9 in the destination cell (10, 10). The present loop closes the other 399 cells and then returns the start node. If the destination is instead the corner (19, 19), with 9 in (18, 19) and (19, 18), the loop closes 397 cells for the same answer.

The simplest remedy is to test the destination cell once before the loop. That handles a blocked destination and one outside the grid, but not the corner example, where the destination itself is free and only its neighbours are blocked. A pocket of five or ten free cells behind a wall is the same situation, so I want something that covers pockets of any size.

A complete flood fill from the destination before the search would cover them, but it would make successful searches pay for a walk over most of the map. I prefer to run the flood in step with the search: for each cell the search closes, a probe expands at most one cell outward from the destination. A small pocket then runs dry after as many rounds as it has cells, and the extra work never exceeds one probe cell per closed cell.

Walking backwards is sound because a step depends only on the cell being entered, and each step in the set has its opposite in the set too. Between two enterable cells, movement therefore works both ways. The start cell is the exception, since it is never tested for reachability. It may be blocked or lie outside the grid and still be a valid origin, so the probe has to recognise it before it applies IsReachable.

I use closedList for that. The start enters it in the first round, before the probe takes its first step, so a probe cell next to the start always finds it. Any other closed cell is just as good, because the search has already reached it from the start. Once the probe meets a closed cell it knows that a path exists, and from then on its call returns immediately.

One interleaving needs care: the search may close a cell that the probe recorded earlier, while it was still open ground. The probe does not look at that cell again as a newly found one, but this does no harm. If a path exists, its first cell after the start belongs to the region the probe covers, and expanding that cell finds the closed start. The probe can therefore never run dry while a path exists. This relies on the closed test coming before the test for reachability.

The case without a map must keep its behaviour. There every neighbour test logs a message, so a search from (0, 0) to (1, 0) without diagonals logs four, and eight with diagonals. If the probe called IsReachable in that state it would add messages of its own, and if it treated the destination as blocked it would suppress the existing ones. It therefore stands aside when map is empty, and the search ends by itself after the start cell.

Both walks need the same neighbours, so the eight separate calls become one table of steps, with the straight ones first. The table keeps the present order: left, right, the smaller y, the larger y, then the four diagonals in their current sequence. That order decides which equal-cost path wins, so the comment about it moves to the table. The diagonal cost is still 1.45f widened to double, and the values passed to AddToOpenList are unchanged.

With the new loop, the blocked destination (10, 10) leaves the probe with no cell to begin from, and the first round ends the search with only (0, 0) closed. In the corner example the probe expands (19, 19), finds two blocked neighbours and two outside the grid, and also ends the search in the first round. With diagonals allowed, (18, 18) is free and leads into the corner, so the probe records it and the search goes on to find the path.

The destination check on the node taken from the open table stays ahead of the probe, so a search whose start equals its destination still returns at once, even on a blocked cell. When the probe ends a search, cells may still be waiting in openList. I clear that table after the loop, so that a failed search leaves it empty as it does today. closedList then holds just the cells closed up to that point. I state this in the comment above Execute, and any code that reads closedList after a failure still has to be checked.

Tests should cover a blocked destination, one outside the grid, the walled corner with and without diagonals, and a pocket of several cells. The failures should return the start node without a parent, and closedList should stay small. A start on a blocked cell with a free route is worth pinning down, because it depends on the closed test coming first. The existing path cases and the message counts without a map guard the step order and the silence of the probe.

@@ -3,9 +3,72 @@
 
 #include "game/battle/a_star.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log.h"
+
+namespace {
+
+struct Step {
+  int dx, dy;
+  double cost;
+};
+
+// The float constant widened to double is not exactly 1.45, and the sums in gn depend on that value.
+constexpr double kDiagonal = 1.45f;
+constexpr std::size_t kStraightSteps = 4;
+// The straight steps come first. The order of the steps sets the order in which new cells enter the open
+// table, and so which of several equal-cost paths wins.
+constexpr std::array<Step, 8> kSteps = {{{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1},
+                                         {-1, -1, kDiagonal}, {1, -1, kDiagonal},
+                                         {-1, 1, kDiagonal}, {1, 1, kDiagonal}}};
+
+// Spreads from the destination over the cells that lead to it, one cell per call, so that a search for a
+// destination in a closed pocket can end once the pocket is known.
+class DestinationProbe {
+ public:
+  DestinationProbe(const AStar& search, std::span<const Step> steps) : search_(search), steps_(steps) {
+    // Without a map IsReachable would only log, and the search ends by itself after the start cell.
+    if (!search_.map) {
+      met_ = true;
+    } else if (search_.IsReachable(search_.dist)) {
+      seen_.insert(search_.dist);
+      cells_.push_back(search_.dist);
+    }
+  }
+
+  // Expands one more cell; true once the destination is known to be cut off. The start cell must
+  // already be closed.
+  bool FindsCutOff() {
+    if (met_) return false;
+    if (expanded_ == cells_.size()) return true;
+    const AStar::Point cell = cells_[expanded_++];
+    for (const Step& step : steps_) {
+      const AStar::Point next(cell.x + step.dx, cell.y + step.dy);
+      // Tested before IsReachable, since the start cell may be blocked or outside the grid.
+      if (search_.closedList.contains(next)) {
+        met_ = true;
+        return false;
+      }
+      if (search_.IsReachable(next) && seen_.insert(next).second) cells_.push_back(next);
+    }
+    return expanded_ == cells_.size();
+  }
+
+ private:
+  const AStar& search_;
+  std::span<const Step> steps_;
+  std::unordered_set<AStar::Point, AStar::PointHash> seen_;
+  std::vector<AStar::Point> cells_;
+  std::size_t expanded_ = 0;
+  bool met_ = false;  // a closed cell was met, so a path exists
+};
+
+}  // namespace
 
 AStar& AStar::Instance() {
   static AStar instance;
@@ -26,7 +89,8 @@
 
 // Starts by resetting all state of the previous search. The start cell is neither tested for
 // reachability nor charged its value. A caller detects a missing path by comparing the returned
-// node's point with the destination, since a failed search returns the start node.
+// node's point with the destination, since a failed search returns the start node. A search whose
+// destination proves to be cut off ends early, and closedList then holds only the cells closed so far.
 AStar::NodePtr AStar::Execute(const Grid* grid, int srcX, int srcY, int distX, int distY, int unreachable,
                               bool allowDiagonal) {
   map = grid ? std::optional<Grid>(*grid) : std::nullopt;
@@ -43,30 +107,21 @@
   startNode->fn = startNode->hn + startNode->gn;
   openList.Set(start, startNode);
 
-  // The float constant widened to double is not exactly 1.45, and the sums in gn depend on that
-  // value.
-  constexpr double kDiagonal = 1.45f;
+  const auto steps = std::span<const Step>(kSteps).first(allowDiagonal ? kSteps.size() : kStraightSteps);
+  DestinationProbe probe(*this, steps);
   while (!openList.Empty()) {
     NodePtr node = FindMinFn(openList);
     if (node->point == dist) return node;
     openList.Remove(node->point);
     closedList.insert(node->point);
-    const int x = node->point.x, y = node->point.y;
-    // The order of these calls sets the order in which new cells enter the open table, and so
-    // which of several equal-cost paths wins.
-    AddToOpenList(Point(x - 1, y), node, 1);
-    AddToOpenList(Point(x + 1, y), node, 1);
-    AddToOpenList(Point(x, y - 1), node, 1);
-    AddToOpenList(Point(x, y + 1), node, 1);
+    if (probe.FindsCutOff()) break;
     // Only the target cell is tested, so a diagonal step may pass between two blocked cells that
     // touch at a corner.
-    if (allowDiagonal) {
-      AddToOpenList(Point(x - 1, y - 1), node, kDiagonal);
-      AddToOpenList(Point(x + 1, y - 1), node, kDiagonal);
-      AddToOpenList(Point(x - 1, y + 1), node, kDiagonal);
-      AddToOpenList(Point(x + 1, y + 1), node, kDiagonal);
-    }
+    for (const Step& step : steps)
+      AddToOpenList(Point(node->point.x + step.dx, node->point.y + step.dy), node, step.cost);
   }
+  // A search that ended early leaves the open table empty, as an exhausted one does.
+  openList.Clear();
   return startNode;
 }
 
